The tests for drawings that change while they are read leave three situations unchecked. The truncated, grown and deleted drawings of short lines are listed only on the scan path the run happens to use. A header variable with two values too long to hold in memory is never cut inside the second value. A file that is deleted while such a long value still waits to be written is not tried at all. Cover these three situations, the last two as text and as binary and on every scan path, so that a fault there cannot go unnoticed. The existing checks must stay.

The loop in `FileChangedWhileReadIsListedAsItIsThen` takes each row once, changes the file in the tenth pass and compares the result with `listingOf(row.listed)`. Nothing in it chooses a scan path, so the rows run on whichever path is current, which is normally the fastest the processor has. A fault in how the plain reader or a slower vector path meets a moved end of file would pass here. The long-line test already says in its comment that it holds on every scan path, so the two tests are uneven.

The remedy is to wrap the existing loop in `forEachScanPath`. That helper selects each path the processor has, adds the path's name to the failure trace and restores the earlier choice afterwards. I keep the rows, the pass number and the comparison as they are. Because `listingOf` is called inside the loop, the expected listing is made on the same path as the listing under test, so a failure points at the change of the file and not at a general difference between paths.

I considered storing the expected listings once, outside the path loop, which would save some work. That would mix two questions, namely whether the paths agree and whether a changed file is listed correctly. The first is the job of `expectSameOnEveryPath` in the shared helpers, so I prefer to recompute. The price is that three rows of a few megabytes are listed twice for each path, which is probably acceptable for this suite.

The second gap is in the long-line rows. The "value gone" rows use `header`, where `$A` has a single value of 3,000,000 bytes, and they cut the file in pass 5. When the values of `$A` are written, the first long region they contain is also the one that is damaged. No row has a long value that can be copied completely before the next one turns out to be missing, although a header variable collects all its values into one listing line.

So I add `twoValues`, which is `header` with the value `z` given twice. The `$B` pair that ends the variable becomes the sixth pair instead of the fifth, so the cut moves to pass 6. The first value ends a little past byte 3,000,000 and the second a little past byte 6,000,000. A cut to 4,500,000 bytes therefore leaves the first value whole and about half of the second, and the few bytes of headers and codes before them do not change that, in the text form or in the binary form.

The expected listing follows from the existing row. With `header`, the `$B` code line is line 9, and the end is reported as `000010`, one more than that. With `twoValues`, the additional pair takes two lines, so the `$B` code line is line 11 and the report must read `000012`. The section start at `000001` and the `HEADER` line at `000003` stay in front of it. No part of the `$A` line may remain, even though more than 3,000,000 bytes of it can be copied before the failure. That is the sharpest check here of the promise that only whole lines are kept.

The third gap is deletion. The present "deleted" row uses a drawing of very short lines, which the reader holds in memory, so it only shows that sequential reading survives the loss of the name. A value of 3,000,000 bytes is larger than the reader's default chunk and stays in the file until it is written, so it is fetched later by offset. If that later fetch went back to the path instead of the open file, the existing row would not notice.

The new test lists a header drawing with one such value and removes `in.dxf` in pass 5, when `$B` is read and the value of `$A` is due to be written. An open file keeps its contents after its name is gone, and the existing "deleted" row already relies on that. The correct result is therefore the listing of the complete drawing, with no end-of-file report caused by the deletion. I compare with `listingOf(dxf)` and do not spell out the variable's line, because its layout is not the subject of this test.

I make this a separate test and not another row in the long-line table. Those rows carry a size to cut to and a short list of expected lines, and a deletion has neither. A flag for it would complicate a loop that is now easy to read. The new test covers the text and binary forms by running over both byte strings, and it names the form when it fails.

I leave out a drawing that grows while a long value is waiting. By that pass the reader may already have met the old end of the file while reading ahead, so the right expectation would still have to be checked in the reader. The comments need to follow the tests: the first test now says that it runs on every scan path, and the long-line comment mentions the case where an earlier value is still complete.

@@ -13,7 +13,7 @@
 namespace {
 
 // A drawing of a few megabytes, changed in the tenth pass, while the reader is still far from
-// its end: listed as far as it goes then.
+// its end: listed as far as it goes then, on every scan path.
 TEST(BadInputTest, FileChangedWhileReadIsListedAsItIsThen) {
     std::string bytes;
     for (int i = 0; i < 400'000; ++i) bytes += " 70\r\n1\r\n";
@@ -30,16 +30,18 @@
          bytes + more},
         {"deleted", [](const auto& p) { std::filesystem::remove(p); }, bytes},
     };
-    for (const auto& row : rows) {
-        TempDir dir;
-        writeFile(dir / "in.dxf", bytes);
-        test::FakeHost host;
-        host.onEvents = [&, passes = 0]() mutable {
-            if (++passes == 10) row.change(dir / "in.dxf");
-        };
-        subDXFver(dir / "in.dxf", host, test::appIn(dir.path));
-        EXPECT_TRUE(readFile(dir / "output.txt") == listingOf(row.listed)) << row.name;
-    }
+    forEachScanPath([&](ScanPath) {
+        for (const auto& row : rows) {
+            TempDir dir;
+            writeFile(dir / "in.dxf", bytes);
+            test::FakeHost host;
+            host.onEvents = [&, passes = 0]() mutable {
+                if (++passes == 10) row.change(dir / "in.dxf");
+            };
+            subDXFver(dir / "in.dxf", host, test::appIn(dir.path));
+            EXPECT_TRUE(readFile(dir / "output.txt") == listingOf(row.listed)) << row.name;
+        }
+    });
 }
 
 // A drawing as group pairs, as text and as its binary twin (two-byte codes; 70 is a 16-bit
@@ -76,13 +78,15 @@
 
 // Lines too long to hold stay in the file until they are written. If the file has been cut
 // short by then, the listing ends there as at the end of the file, with whole lines only: a
-// header variable's value gone (also when half of it is still there, and half the variable's
-// line had been written), a table's name gone when an entry names it. A binary drawing ends as
-// its text twin, on every scan path: the pair whose rules find the value gone is counted, also
-// when a fast lane took it.
+// header variable's value gone (also when half of it is still there, or all of the value before
+// it, and part of the variable's line had been written), a table's name gone when an entry
+// names it. A binary drawing ends as its text twin, on every scan path: the pair whose rules find
+// the value gone is counted, also when a fast lane took it.
 TEST(BadInputTest, LongLineGoneFromAShrunkFileEndsTheListing) {
     const std::string z(3'000'000, 'z'), t(3'000'000, 't');
     const Pairs header = {{0, "SECTION"}, {2, "HEADER"}, {9, "$A"}, {1, z}, {9, "$B"}, {1, "1"}};
+    const Pairs twoValues = {{0, "SECTION"}, {2, "HEADER"}, {9, "$A"}, {1, z},
+                             {1, z},         {9, "$B"},     {1, "1"}};
     const Pairs tables = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, t},
                           {0, "LAYER"},   {2, "L1"},     {70, "0"}};
     const struct {
@@ -104,6 +108,12 @@
          1'500'000,
          {"000001:セクションの始まり", "000003:HEADER セクション",
           "000010:終端検出[EOF] - グループ値読み込み時"}},
+        {"half the second value gone",
+         twoValues,
+         6,
+         4'500'000,
+         {"000001:セクションの始まり", "000003:HEADER セクション",
+          "000012:終端検出[EOF] - グループ値読み込み時"}},
         {"table name gone",
          tables,
          6,
@@ -132,5 +142,26 @@
     });
 }
 
+// A line too long to hold is still there when its file has been deleted before it is written:
+// the run has the file open, and lists all of it.
+TEST(BadInputTest, LongLineOfADeletedFileIsListedWhole) {
+    const std::string z(3'000'000, 'z');
+    const Pairs pairs = {{0, "SECTION"}, {2, "HEADER"}, {9, "$A"}, {1, z}, {9, "$B"}, {1, "1"}};
+    forEachScanPath([&](ScanPath) {
+        for (const bool binary : {false, true}) {
+            const std::string dxf = binary ? binaryOf(pairs) : textOf(pairs);
+            TempDir dir;
+            writeFile(dir / "in.dxf", dxf);
+            FakeHost host;
+            host.onEvents = [&, passes = 0]() mutable {
+                if (++passes == 5) std::filesystem::remove(dir / "in.dxf");
+            };
+            subDXFver(dir / "in.dxf", host, appIn(dir.path));
+            EXPECT_TRUE(readFile(dir / "output.txt") == listingOf(dxf))
+                << (binary ? "binary" : "text");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace dxflist::test
